The hand-over test ends with the stale record and never tries a live process whose recorded port refuses connections. Cover that case, and check that the file is still not allowed at the end, because a wrong answer there would lose the user's files silently.

The last case of the test writes a record with process id 1L << 30, which is 1073741824, together with the bridge's real port and the real hand-over secret. It expects handOffToRunningInstance to return false, and the test ends there. The process id is the only wrong part, so the case says nothing about a recorded port where nobody answers. Yet the function promises false for that situation too, so that the second start becomes the instance itself. If a failed connection were reported as success, the second start would exit and the files would go nowhere.

The missing case needs a live process id and the right secret, so that only the port can cause the refusal. I use getpid() and bridge_->handoffSecret() for those. For the port, a fixed number could belong to some other program, and a port that was opened and released could be taken again before the call. A TCP socket that is bound to the loopback address but never listens avoids both: the kernel picks a free port, the socket keeps it reserved, and a connection to it is refused at once instead of waiting for a timeout. Stopping the bridge would also work in principle, but then I would have to check that the fixture can still tear it down afterwards.

The stale case also checks only the return value. With the real port and secret in that record, a version that posted the path and still returned false would pass. Checking allow_->allows(files[0]) once at the end covers both the stale record and the refused connection.

With the present lines, process id 1073741824 gives false and the test is finished. With the new ones, that result stays, then the test's own process id with the silent port must also give false, and files[0] must still be refused. The socket calls need their system headers, and the descriptor is closed before the final check. If an assertion during socket setup fails, the descriptor stays open until the test process exits, which is harmless.

@@ -8,7 +8,10 @@
  */
 #include "src/instance_handoff.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -207,6 +210,21 @@
   // A process id that cannot be running (above the kernel's maximum).
   writeRecord(1L << 30, bridge_->port(), bridge_->handoffSecret());
   EXPECT_FALSE(handOffToRunningInstance(dataDir(), files)) << "stale record";
+
+  // A live process whose bridge does not answer. The socket is bound but never listens, so its
+  // port stays reserved for this test and a connection to it is refused.
+  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  writeRecord(getpid(), ntohs(address.sin_port), bridge_->handoffSecret());
+  EXPECT_FALSE(handOffToRunningInstance(dataDir(), files)) << "no answer";
+  ::close(silent);
+  EXPECT_FALSE(allow_->allows(files[0]));
 }
 
 TEST_F(InstanceHandoffTest, OpenFilesRefusesMalformedBodies) {
